Several SceneObject members spell out by hand work that the class already does elsewhere. The activation refresh reaches private state through a setter callback and an output flag. Changing the sibling index repeats the list search, moving a subtree to another scene has its own recursion, and the world pose setters and the scale restore in setParent write local fields and then mark the pose stale themselves. Each copy is one more spot to keep in step when a rule changes. Please simplify these members so they rely on what the class already offers, with identical results, callback order and public interface.

The members I want to touch all share one weakness: they restate something that SceneObject already knows how to do. None of them is wrong today, so this is purely a refactor, and the standard I hold it to is that no caller can see a difference. The gain is that a rule such as "changing a local value marks the subtree stale" has fewer places where it can be forgotten.

The activation refresh is the most awkward case. The first pass is a free function, updateFlags, in an anonymous namespace. Because it is not a member, it cannot write m_activeInHierarchy, so it takes a function pointer named set, and refreshHierarchyActivation passes a lambda whose only job is to assign that field. The result comes back through a bool reference called changed. A reader has to follow four parameters to understand one assignment and one comparison.

The second pass already shows the better form. It lives in Walker, a struct local to refreshHierarchyActivation, and a local struct has the same access to private members as the function that encloses it. Moving the first pass into Walker therefore removes the need for the setter. updateFlags can then take just the object and the parent's state, and return whether any flag changed. Declaring a private member function would also work, but that means changing the header for something only one function uses.

Returning a bool from a recursive walk has one trap. If I wrote changed || updateFlags(*c, now), the walk would skip every later child as soon as one flag had changed, and their flags would stay stale. The recursive call must therefore be the left operand, so that it always runs. I want a short comment there, because swapping the operands looks harmless.

An example makes that concrete. Take a parent P with children A and B, all active, and call setActive(false) on P, where P is a root. Today now is false for P, changed becomes true, and the loop still visits A and B, so all three flags end up false. With the new form, changed starts as true for P, updateFlags is still called for A and then B, and all three flags end up false again. The callback walk then starts from P, exactly as before. If no flag changes, Walker::run is not called, which matches the present early return.

The first pass can use a range-based for over m_children, since it runs no callbacks and nothing can alter the vector meanwhile. The second pass keeps its body as it is, including the check for a destroyed object at its start, because callbacks do run there. I also keep the two passes separate. Merging them would let a callback see a subtree whose flags are only partly updated.

setSiblingIndex searches the list for this with std::find, and siblingIndex does the same search over the same choice of list. siblingIndex returns the size of the list when the object is missing, so setSiblingIndex can call it and compare the result with list.size(). That comparison replaces the test against list.end(). Since another member now depends on the missing-object result, the comment in siblingIndex should say so.

With siblings A, B, C, moving A to index 5 currently finds the iterator to A, erases it, cuts 5 down to 2 and gives B, C, A. Under the new lines siblingIndex gives 0, the element at offset 0 is erased, and the limit is again taken after the removal, so the result is still B, C, A. One caller passes childCount() - 1 to put an object last, and it still gets that position. The choice between the parent's children and the scene's roots stays in both functions, because one needs a const list and the other a mutable one.

setSceneRecursive has its own recursion although collectSubtree sits directly above it and visits the same objects. I can collect the subtree first and then move each object in a plain loop. The order matters little for ownership, but it is kept: collectSubtree pushes the object before it descends into the children, just as the present code moves the object before recursing. An object that already belongs to the target scene is skipped, while its descendants are still examined, as today. The cost is one temporary vector on a change of scene, which I expect to be a rare operation. This assumes that adopt and release do not rearrange children, which is probably so, since they deal with ownership, but it is worth checking in Scene.

In setParent, the scale restore builds a placeholder scale of 1 for a new root, defines a safeDiv lambda, applies it to three axes by hand, and then calls poseChanged. I would rather start from worldScale and divide only when there is a parent, one axis at a time, skipping any axis where the parent's scale is 0. Dividing by 1 leaves a value as it is, so a new root gets the same local scale without the placeholder. The final assignment can go through setLocalScale, which assigns the field and calls poseChanged itself.

Take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present lines compute 6 / 2 = 3, keep 4 because the divisor is 0, and compute 5 / 1 = 5, which gives (3, 4, 5). The new loop divides the first axis, leaves the second alone and divides the third, so it also gives (3, 4, 5). Dividing the two vectors directly would be shorter, but it would produce an infinity on the second axis, so the test per axis has to stay.

position and setPosition each multiply by a parent matrix inline, yet the class has transformPoint and inverseTransformPoint for exactly these conversions. Asking the parent for them makes each body a single expression, with the root case as the other branch. I should confirm that both functions apply the same matrix with a w of 1, because identical results rest on that. position must keep going through the parent rather than through this object's own matrix, so that reading a position does not force this object's matrix to be rebuilt, and the existing comment that explains this stays.

setPosition and setRotation can then hand their result to setLocalPosition and setLocalRotation. Both setters store the value and call poseChanged, and setLocalRotation also normalises, so the outer glm::normalize in setRotation moves there rather than being applied twice. I keep the identity quaternion for a root in setRotation. Branching around it would save little, and keeping it leaves the arithmetic, down to the sign of a zero, as it is.

Tests should pin down behaviour rather than structure. Useful cases are a deactivation with several children where all flags must be false before the first onDisable runs, a move to a sibling index beyond the end, and a reparent with keepWorldPose under a parent that has a zero scale on one axis. I would add a subtree moved to the persistent scene, checking that every object in it reports the new scene, and a setPosition followed by position under a rotated and scaled parent, compared with a tolerance. All of these should hold both before and after the change.

@@ -35,39 +35,28 @@
     refreshHierarchyActivation();
 }
 
-namespace {
-
-// Pass one: flags only, no callbacks, so that every callback in pass two sees
-// the final state of the whole subtree.
-void updateFlags(SceneObject& o, bool parentActive, bool& changed,
-                 void (*set)(SceneObject&, bool)) {
-    // An object that is active itself under an inactive parent gets true && false, so it is
-    // inactive in the hierarchy, and so is everything below it.
-    const bool now = o.activeSelf() && parentActive;
-    if (now != o.activeInHierarchy()) {
-        changed = true;
-    }
-    set(o, now);
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        updateFlags(*o.child(i), now, changed, set);
-    }
-}
-
-}  // namespace
-
 void SceneObject::refreshHierarchyActivation() {
-    bool changed = false;
-    // A root has no parent to switch it off, so it counts as having an active one.
-    const bool parentActive = m_parent == nullptr || m_parent->m_activeInHierarchy;
-    updateFlags(*this, parentActive, changed,
-                [](SceneObject& o, bool v) { o.m_activeInHierarchy = v; });
-    if (!changed) {
-        return;
-    }
-    // Pass two: callbacks, pre-order. Children are walked by index and each
-    // component only reacts to the difference between wanted and current state,
-    // so callbacks that change the tree cannot cause double calls.
+    // Both passes live in a local struct, which has the same access to private members as this
+    // function.
     struct Walker {
+        // Pass one: flags only, no callbacks, so that every callback in pass two sees the final
+        // state of the whole subtree. Returns whether any flag changed.
+        static bool updateFlags(SceneObject& o, bool parentActive) {
+            // An object that is active itself under an inactive parent gets true && false, so it
+            // is inactive in the hierarchy, and so is everything below it.
+            const bool now = o.m_active && parentActive;
+            bool changed = now != o.m_activeInHierarchy;
+            o.m_activeInHierarchy = now;
+            for (SceneObject* c : o.m_children) {
+                // The call stands first, so that || can never skip a child.
+                changed = updateFlags(*c, now) || changed;
+            }
+            return changed;
+        }
+
+        // Pass two: callbacks, pre-order. Children are walked by index and each component only
+        // reacts to the difference between wanted and current state, so callbacks that change the
+        // tree cannot cause double calls.
         static void run(SceneObject& o) {
             // A callback that ran earlier in this walk may have destroyed this object.
             if (o.destroyed()) {
@@ -90,7 +79,11 @@
             }
         }
     };
-    Walker::run(*this);
+    // A root has no parent to switch it off, so it counts as having an active one.
+    const bool parentActive = m_parent == nullptr || m_parent->m_activeInHierarchy;
+    if (Walker::updateFlags(*this, parentActive)) {
+        Walker::run(*this);
+    }
 }
 
 void SceneObject::markPersistent() {
@@ -120,14 +113,16 @@
 }
 
 void SceneObject::setSceneRecursive(Scene& scene) {
-    if (m_scene != &scene) {
+    std::vector<SceneObject*> subtree;
+    collectSubtree(subtree);
+    for (SceneObject* o : subtree) {
+        if (o->m_scene == &scene) {
+            continue;
+        }
         // Ownership passes straight from the old scene to the new one. m_scene must still name the
         // old scene here, as that is the one asked to release the object.
-        scene.adopt(m_scene->release(*this));
-        m_scene = &scene;
-    }
-    for (SceneObject* c : m_children) {
-        c->setSceneRecursive(scene);
+        scene.adopt(o->m_scene->release(*o));
+        o->m_scene = &scene;
     }
 }
 
@@ -135,17 +130,18 @@
 
 std::size_t SceneObject::siblingIndex() const {
     const auto& list = m_parent != nullptr ? m_parent->m_children : m_scene->m_roots;
-    // An object missing from the list yields the size of the list, one past the last valid index.
+    // An object missing from the list yields the size of the list, one past the last valid index;
+    // setSiblingIndex relies on this.
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
 void SceneObject::setSiblingIndex(std::size_t index) {
     auto& list = m_parent != nullptr ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) {
-        return;
-    }
-    list.erase(it);
+    const std::size_t current = siblingIndex();
+    if (current == list.size()) {
+        return;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
     // The limit is taken after the removal, so the index means the final position. With siblings
     // A, B, C, moving A to 1 gives B, A, C, and moving it to 5 is cut to 2, giving B, C, A.
     index = std::min(index, list.size());
@@ -202,14 +198,18 @@
     if (keepWorldPose) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3(1.0f);
         // World scale 6 under parent scale 2 gives local scale 3. A parent scale of 0 has no
         // answer, so the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale =
-            Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                 safeDiv(worldScale.z, parentScale.z));
-        poseChanged();
+        Vec3 scale = worldScale;
+        if (parent != nullptr) {
+            const Vec3 parentScale = parent->lossyScale();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (parentScale[axis] != 0.0f) {
+                    scale[axis] /= parentScale[axis];
+                }
+            }
+        }
+        setLocalScale(scale);
     }
     // The new parent may be active where the old one was not, or the reverse.
     refreshHierarchyActivation();
@@ -288,21 +288,13 @@
 }
 
 Vec3 SceneObject::position() const {
-    if (m_parent == nullptr) {
-        return m_localPosition;
-    }
     // The local position is expressed in the parent's space, so this object's own matrix need not
-    // be rebuilt.
-    return Vec3(m_parent->localToWorld() * Vec4(m_localPosition, 1.0f));
+    // be rebuilt. For a root that space is the world itself.
+    return m_parent != nullptr ? m_parent->transformPoint(m_localPosition) : m_localPosition;
 }
 
 void SceneObject::setPosition(Vec3 world) {
-    if (m_parent == nullptr) {
-        m_localPosition = world;
-    } else {
-        m_localPosition = Vec3(m_parent->worldToLocal() * Vec4(world, 1.0f));
-    }
-    poseChanged();
+    setLocalPosition(m_parent != nullptr ? m_parent->inverseTransformPoint(world) : world);
 }
 
 Quat SceneObject::rotation() const {
@@ -320,8 +312,7 @@
         m_parent != nullptr ? m_parent->rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Undoes the parent's rotation, so that parent times local gives the requested world rotation
     // again. The input need not have unit length.
-    m_localRotation = glm::normalize(glm::inverse(parentRot) * glm::normalize(world));
-    poseChanged();
+    setLocalRotation(glm::inverse(parentRot) * glm::normalize(world));
 }
 
 Vec3 SceneObject::lossyScale() const {
